When the ray hierarchy is made directly from the entries' own boxes, or the tree is only checked and made ready to walk, one unsuitable node or entry, or a false answer from the caller's run callback, already decides that the attempt fails. The other subtrees and entry blocks are still processed to their end, and further runs are still handed to the callback. Make such a failed attempt end early: the remaining work should be given up soon after the first failure, and no new run should be started once that failure is known. Successful results must stay the same.

These functions have an all-or-nothing contract. The tree's subtrees are gathered in parallel, then their items are made in parallel, and a single failure in either stage makes the whole function return false. `MakeFromEntries` follows the same pattern over blocks of the entry list. The failure is normally known long before the work ends, but nothing acts on it until all the work is over.

The cause is where the verdict is kept. In the gathering stage each subtree writes its own `gathered[c].held`, in the item stage each writes `held[c]`, and in `MakeFromEntries` each block writes `proper[b]`. Apart from a subtree's own look at its `held[c]`, these slots are only read after `ParallelFor` returns. A subtree or block can therefore stop itself, but it has no way to tell the others that their work will be thrown away.

The run callback makes this more than wasted time. The type's own description says that a false answer stops the walks, and a caller who returns false reasonably expects not to be told much more. In the present lines a false answer only sets `held[c]` to 0 for that one subtree. Every other subtree whose items hold still goes on to call `*runs`.

Take a cut of 128 subtrees whose items all hold, and a callback that answers false for the first run it gets. Today all 128 subtrees are checked and the callback is called 128 times, after which the search for a 0 in `held` returns false. With the new behaviour, the first false answer raises a shared flag. Subtrees that have not started are skipped, those still checking their items give up at their next look at the flag, and only calls that had already passed the last look can still arrive. On one thread that means a single call.

The second example is an entry list that fills 25 blocks, where the eleventh entry of block 0 has no proper queried box. Block 0 sets `proper[0]` to 0 and returns at that entry, yet the lambda still runs for the other 24 blocks, asks the box of every entry in them and writes an item for each. The function then returns false regardless. With the shared flag, a single thread that takes the blocks in order processes ten good entries, fails on the eleventh and skips the other 24 blocks.

I want one small mechanism for all three loops rather than three variations of it. A flag class, `GiveUp`, holds one atomic boolean. A helper, `AllHold`, runs the pieces through `ParallelFor`, skips a piece if the flag is already raised, raises it when a piece answers false, and finally answers whether all pieces held. The callers then state only what one piece does and return false when the helper does, so the per-piece verdict arrays and the searches through them are no longer needed.

Skipping pieces that have not started is not enough on its own. A subtree can be large, and on several threads the others may all be in the middle of theirs when the failure comes. So the flag is also passed into each piece, and the long loops in `Gather`, `ItemsOf` and the block lambda ask for it as they go. I considered putting the cancellation into `ParallelFor` itself, but it is probably used by code that has no notion of failure, and it still could not interrupt a piece that is already running.

The loops in `Gather` and `ItemsOf` are tuned for memory access, with prefetches several places ahead, so I do not want to add a shared read to every step. `RaisedAt` takes the loop index and loads the flag only at multiples of 256. On a successful build that costs an index test per step and an occasional load of a value that no thread is writing. After a failure, a running loop goes on for at most 255 further steps before it notices, which is negligible next to a large subtree.

Relaxed ordering is sufficient for the flag. No thread uses it to decide that some other data is ready. It only tells a thread that its output will be dropped, so seeing it slightly late costs a little work and never correctness. The final read happens after `ParallelFor` returns, which is the same point where the present code reads the verdict arrays and where the items themselves are handed on, so it relies on nothing new.

A piece that gives up because of someone else also answers false, and the helper then raises the flag again. That is harmless, since the flag only ever goes from false to true. It also means that a half-finished piece can never be mistaken for a good one: its false answer implies that the flag is up, and the function returns false before the partly written items or gathered entries are used.

The callback needs one more check of its own. `ItemsOf` looks at the flag only at its strides, so another subtree may fail after the last look and before `*runs` is called. I ask the flag once more directly before the call. A race remains with a thread that has just passed that check, or that is already inside the callback. Closing it would need a lock around the caller's function, which would serialise the successful case as well, so I accept it.

On success nothing should differ. Every piece runs to its end, the items go to the same places with the same ranks, and each subtree still reports its whole list of entries as one run, including an empty list if a subtree has none. `gathered[c]` is still released as soon as its subtree is finished. On failure the remaining gathered data is simply freed when the function returns. I deliberately do not split runs into smaller ones to make the callback stop sooner, because a caller may depend on how they are handed out now.

The comments on `Gather` and `ItemsOf` say when each of them answers false, and that now includes the case where another piece has failed, so both have to say so. `Gathered` also loses its `held` member, because the verdict now belongs to the walk as a whole. I include `<atomic>` directly, since this file now uses it for a type of its own.

A test should pin down the callback first: on one thread, where the tree is always cut in a single piece, a callback that always answers false is called exactly once and `MakeWalks` returns false. On several threads the count depends on scheduling, so there I would check only the false result and that nothing is kept. An entry list with its bad entry in the first, a middle and the last block should still be refused by `MakeFromEntries`. For sound input, the existing comparisons across thread counts are the right guard that the results stay equal.

@@ -1,6 +1,7 @@
 #include "scene/ray_hierarchy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <typeinfo>
@@ -178,16 +179,43 @@
   RawVector<std::uint32_t> leaf;  // the entry's leaf in leafBoxes
   std::vector<GEO_Box> leafBoxes;
   std::size_t nodes = 0;
-  bool held = true;
 };
 
+// Raised when a piece of a parallel walk has failed and the whole walk with
+// it: the other pieces look at it as they go and give up too. It only tells
+// that their work will be dropped, so it orders no other memory.
+class GiveUp {
+public:
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Raised() for step `step` of a long loop, which asks at some steps only.
+  bool RaisedAt(std::size_t step) const { return step % kStride == 0 && Raised(); }
+
+private:
+  static constexpr std::size_t kStride = 256;
+  std::atomic<bool> raised_{false};
+};
+
+// Calls part(i, giveUp) for the i below n on up to `threads` threads, until
+// one answers false: those not begun by then are left out, those under way
+// may end early, answering false. Whether all of them answered true.
+template <class Part>
+bool AllHold(std::size_t n, int threads, Part&& part) {
+  GiveUp giveUp;
+  ParallelFor(n, threads, [&](std::size_t i) {
+    if (!giveUp.Raised() && !part(i, giveUp)) giveUp.Raise();
+  });
+  return !giveUp.Raised();
+}
+
 // Walks the subtree below top: false when a node is not as MakeFromOwnBoxes
-// needs it. The nodes are met breadth first, each node's box checked against
-// its parent's when the node itself comes: the nodes some places ahead are
-// asked for, then their volumes and their arrays of children and elements,
-// so that their memory comes in meanwhile instead of at each child. Then the
-// entries are put out depth first, the children in order.
-bool Gather(const Boxed& top, Gathered& out) {
+// needs it, or when giveUp tells that another subtree has failed. The nodes
+// are met breadth first, each node's box checked against its parent's when
+// the node itself comes: the nodes some places ahead are asked for, then
+// their volumes and their arrays of children and elements, so that their
+// memory comes in meanwhile instead of at each child. Then the entries are
+// put out depth first, the children in order.
+bool Gather(const Boxed& top, Gathered& out, const GiveUp& giveUp) {
   // Node k of the breadth-first order: its parent, its box, its children
   // [child[k], child[k + 1]), and a leaf's entries [entry[k], entry[k + 1])
   // of flat (none for an inner node).
@@ -197,6 +225,7 @@
   RawVector<CG_GraphicObjectQZData*> flat;
   constexpr std::size_t kAhead = 8;
   for (std::size_t k = 0; k < order.size(); ++k) {
+    if (giveUp.RaisedAt(k)) return false;
     if (k + 2 * kAhead < order.size()) __builtin_prefetch(order[k + 2 * kAhead]);
     if (k + kAhead < order.size()) {
       const GlobalHierNode* ahead = order[k + kAhead];
@@ -256,15 +285,16 @@
 
 // The items of the gathered entries, ranks from `first` on, written from
 // `items` (none without kWrite: the boxes are only checked): false when an
-// entry's queried box is not a proper one within its leaf's. The entry, its
-// object and the object's volume are asked for some entries before they are
-// read.
+// entry's queried box is not a proper one within its leaf's, or when giveUp
+// tells that other items have failed. The entry, its object and the object's
+// volume are asked for some entries before they are read.
 template <bool kWrite>
-bool ItemsOf(const Gathered& gathered, std::uint32_t first, RayBvh::Item* items) {
+bool ItemsOf(const Gathered& gathered, std::uint32_t first, RayBvh::Item* items, const GiveUp& giveUp) {
   constexpr std::size_t kEntryAt = 12, kObjectAt = 8, kVolumeAt = 4;
   const std::size_t n = gathered.entries.size();
   CG_GraphicObjectQZData* const* entries = gathered.entries.data();
   for (std::size_t i = 0; i < n; ++i) {
+    if (giveUp.RaisedAt(i)) return false;
     if (i + kEntryAt < n) __builtin_prefetch(entries[i + kEntryAt]);
     if (i + kObjectAt < n) __builtin_prefetch(entries[i + kObjectAt]->object);
     if (i + kVolumeAt < n) {
@@ -326,11 +356,13 @@
   }
 
   std::vector<Gathered> gathered(cut.size());
-  ParallelFor(cut.size(), threads, [&](std::size_t c) { gathered[c].held = Gather(cut[c], gathered[c]); });
+  const bool walked = AllHold(cut.size(), threads, [&](std::size_t c, const GiveUp& giveUp) {
+    return Gather(cut[c], gathered[c], giveUp);
+  });
+  if (!walked) return false;
   std::vector<std::size_t> at(cut.size() + 1, 0);
   std::size_t nodes = topNodes;
   for (std::size_t c = 0; c < cut.size(); ++c) {
-    if (!gathered[c].held) return false;
     at[c + 1] = at[c] + gathered[c].entries.size();
     nodes += gathered[c].nodes;
   }
@@ -338,17 +370,20 @@
   if (entries < kFewest || entries > std::numeric_limits<std::uint32_t>::max()) return false;
   // The walks alone need no items: their boxes are checked.
   RawVector<RayBvh::Item> items(queries ? entries : 0);
-  std::vector<char> held(cut.size(), 1);
-  ParallelFor(cut.size(), threads, [&](std::size_t c) {
+  const bool held = AllHold(cut.size(), threads, [&](std::size_t c, const GiveUp& giveUp) {
     const auto first = static_cast<std::uint32_t>(at[c]);
-    held[c] = queries ? ItemsOf<true>(gathered[c], first, items.data() + at[c])
-                      : ItemsOf<false>(gathered[c], first, nullptr);
-    if (held[c] && runs != nullptr && *runs) {
-      held[c] = (*runs)(first, gathered[c].entries.data(), gathered[c].entries.size());
+    const bool sound = queries ? ItemsOf<true>(gathered[c], first, items.data() + at[c], giveUp)
+                               : ItemsOf<false>(gathered[c], first, nullptr, giveUp);
+    if (!sound) return false;
+    if (runs != nullptr && *runs) {
+      // No run is begun once another subtree is known to have failed.
+      if (giveUp.Raised()) return false;
+      if (!(*runs)(first, gathered[c].entries.data(), gathered[c].entries.size())) return false;
     }
     gathered[c] = Gathered{};
+    return true;
   });
-  if (std::find(held.begin(), held.end(), 0) != held.end()) return false;
+  if (!held) return false;
   std::vector<Gathered>().swap(gathered);
   if (queries && !nearest_.Build(std::move(items), threads)) return false;
 
@@ -399,15 +434,12 @@
   RawVector<RayBvh::Item> items(n);
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   std::vector<GEO_Box> boxes(blocks);
-  std::vector<char> proper(blocks, 1);
-  ParallelFor(blocks, std::max(threads, 1), [&](std::size_t b) {
+  const bool proper = AllHold(blocks, std::max(threads, 1), [&](std::size_t b, const GiveUp& giveUp) {
     const std::size_t end = std::min(n, (b + 1) * kBlock);
     for (std::size_t i = b * kBlock; i < end; ++i) {
+      if (giveUp.RaisedAt(i)) return false;
       GEO_Box own;
-      if (!QueriedBox(entries[i], own) || !Proper(own)) {
-        proper[b] = 0;
-        return;
-      }
+      if (!QueriedBox(entries[i], own) || !Proper(own)) return false;
       if (i == b * kBlock) {
         boxes[b] = own;
       } else {
@@ -415,8 +447,9 @@
       }
       items[i] = {GrownForRays(own), entries[i], static_cast<std::uint32_t>(i)};
     }
+    return true;
   });
-  if (std::find(proper.begin(), proper.end(), 0) != proper.end()) return false;
+  if (!proper) return false;
   GEO_Box all = boxes[0];
   for (std::size_t b = 1; b < blocks; ++b) all.ExtendBox(boxes[b]);
   if (!nearest_.Build(std::move(items), threads)) {
